The tests for the two JSON writers leave several kinds of value unchecked: borrowed text, 8- and 16-bit integers, floats, arrays of doubles, of optionals or of arrays, and keys that need escaping. The compact writer is also compared on its own, separate list of records, not on the one the pretty writer gets. Pretty output that begins at a deeper indent behind existing text has no direct check, nor does a single record long enough to leave in parts. Please cover these cases by comparison with the library's text, so that a change to either writer cannot silently alter its output.

The promise under test is that the direct writers give the same bytes as the JSON library does for a tree of the same value. These tests are therefore only as good as the values they feed in. If a kind of value never reaches a writer, the branch that handles it can change without any check noticing.

The comment on `Record` says it holds one field for each kind of value the writers must handle, but that is not so. The writers treat `std::string_view` as a scalar of its own, and `Record` has no such field. `Record` also has no 8-bit integer, and the writers deliberately send that type to the library instead of formatting it themselves. A float and arrays of doubles, optionals or arrays are missing too, and its `extra` tree is the key-sorting `nlohmann::json`, not the insertion-ordered one.

Keys are another gap. The writers pass each member name through the same escaping as text, yet the names visible in `visit_fields` for `Record`, such as `nothing` and `extra`, are plain ASCII words. A writer that copied a key straight between quotes would still match the library on them.

I considered adding these fields to `Record` itself. That would make every existing record case carry ten more members, most of them at their defaults, and a failure would be harder to read. A second record, `Shapes`, keeps the rarer kinds together, and the comment on `Record` can then say that it covers the usual ones. `Shapes` gets its own `visit_fields` overload, in which one key contains quotes and a tab and another is `é`.

The second weakness is that the two writers are held to different lists. The pretty test builds its tree, its `full` record and its `cases` as locals, so the compact test cannot reach them and builds a `cases` of its own. For example, the integer 9007199254740993 and the record with an infinite `ratio` and `.extra = {nested, nested}` sit in the pretty test's locals. I prefer one source for these values, so that a case written for one writer also checks the other.

The smallest way to get there is to let the existing locals become the bodies of two functions, `nested_tree` and `record_cases`. The values stay as they are, and the pretty test obtains `nested` and `cases` from those functions under the same names, so its checks need no rewording. The compact test keeps its own list and takes the shared records as well. Its own cases are not all duplicates of the shared ones, and I do not want to lose any check while widening the coverage.

`shape_cases` gives three values: all defaults, everything filled in, and a `listing` that is present but empty. The last one matters because an absent optional must print `null` while a present empty array must print `[]`, and a writer could confuse the two. In the filled case, `maybes` has a `std::nullopt` between two strings and `grid` begins with an empty inner array, so both oddities also occur as array items.

The borrowed text needs a little care. If the view covered a whole literal, a writer that ignored the length and read up to the NUL would still look right. I therefore take the first ten characters of `cut "here" not there`. The correct output is `"cut \"here\""`, while a writer that ran on would also print ` not there`. In the defaults the view points at an empty literal, so it is an empty text and not a null pointer.

For the 8-bit integers, comparison with the tree already shows that both paths agree. It does not show, however, that what they agree on is a number. I pin that with literal text: `std::int8_t{65}` must give `65`, not the letter A, and `std::uint8_t{66}` must give `66`. Today no check states this. Both values go through the library's own integer handling, so these expectations hold with the writers as they stand.

The starting indent is a public parameter of `write_pretty`, and the function is documented as appending to the text already there. Nested values exercise the indent indirectly, but no call in the tests passes a non-zero one for a value of its own. The expected text is easy to derive without copying the writer's logic: take the library's text and put four spaces after each line break. This is sound because a line break inside a JSON string is escaped, so each raw one belongs to the layout.

For a vector of two `Nothing` records, the library gives `[`, then `{},` and `{}` on lines of their own at two spaces, then `]`. Written at indent 4 behind `head: `, the first line becomes `head: [`, the two items stand at six spaces, and the closing bracket stands at four. A writer that forgot the indent when closing, or that assigned to the string instead of appending, would fail at once. The same check runs on the record list, the shapes and the free-form tree, and the tree goes through the library path with its own re-indenting.

The last case is one long record. `write_pretty` hands the spill callback down to nested fields and tests the buffer size after each array item at any depth, so a single record can leave in parts even without a long outer listing. The record I build has 10000 tags and 20000 numbers in its `inner`. Each number takes nine bytes at that depth, counting the separator, the six spaces and the digit. That comes to about 180000 bytes, so the numbers alone are enough for two spills of 65536 bytes.

The same record then goes through `PrettyArray` as its only item. Here I count the parts before calling `finish`, because `finish` always spills whatever is left, and counting afterwards would let that final part hide a missing spill. I also check that the joined size before `finish` is at least the number of parts times `SPILL_BYTES`, which rules out a writer that spills too eagerly overall. The tail passed to `finish` is empty, so the joined parts must equal the library's text of a one-record vector with nothing after it.

Nothing outside the tests has to change, and the writers should pass as they are, because each expectation is either the library's text, a plain transformation of it, or a short literal. I include `<string_view>` explicitly, since the new record stores a view as a member. What remains to be confirmed is a build with the project's own warning flags; the new aggregates give every member a default initialiser, as `Record` does, so I expect no complaint about fields left out.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,7 +38,7 @@
 template <class F>
 void visit_fields(const Nothing&, F&&) {}
 
-// Holds one field for each kind of value the writers must handle: text, optional, bool, signed and
+// Holds one field for each of the usual kinds of value: text, optional, bool, signed and
 // unsigned integers, double, arrays, nested records and a free-form tree. A new kind of field
 // needs a line in visit_fields as well, or neither path writes it and the comparison proves
 // nothing about it.
@@ -73,6 +74,35 @@
   field("extra", v.extra);
 }
 
+// The kinds of field that Record has none of: borrowed text, narrow integers, float, and arrays
+// whose items are doubles, optionals or arrays, plus a tree that keeps its own key order. Two of
+// the keys are not plain ASCII words, since a key has to be escaped like any other text.
+struct Shapes {
+  std::string_view view = "";
+  std::int8_t tiny = 0;
+  std::uint8_t byte = 0;
+  std::int16_t narrow = 0;
+  float single = 0;
+  std::vector<double> ratios = {};
+  std::vector<std::optional<std::string>> maybes = {};
+  std::vector<std::vector<std::int64_t>> grid = {};
+  std::optional<std::vector<Inner>> listing = {};
+  core::json::Ordered ordered = {};
+};
+template <class F>
+void visit_fields(const Shapes& v, F&& field) {
+  field("view", v.view);
+  field("tiny", v.tiny);
+  field("byte", v.byte);
+  field("narrow", v.narrow);
+  field("single", v.single);
+  field("ratios", v.ratios);
+  field("maybes", v.maybes);
+  field("a \"quoted\"\tkey", v.grid);
+  field("é", v.listing);
+  field("ordered", v.ordered);
+}
+
 template <class T>
 std::string written(const T& value) {
   std::string out;
@@ -120,13 +150,21 @@
   }
 }
 
-TEST(PrettyWriter, WritesRecordsNumbersAndFreeFormValuesAsTheLibraryDoes) {
+// A free-form tree, used as a field of the records below and as a value by itself.
+nlohmann::json nested_tree() {
   // nlohmann::json sorts object keys, so zeta is given first but stands after alpha in the tree.
   // The empty object and empty array sit deep inside, where indentation could go wrong.
   const nlohmann::json nested = {{"zeta", {1, 2.5, nullptr, "x"}},
                                  {"alpha", {{"empty_object", nlohmann::json::object()},
                                             {"empty_array", nlohmann::json::array()},
                                             {"deep", {{"b", {{{"c", true}}}}, {"a", -1}}}}}};
+  return nested;
+}
+
+// The records that both writers are held to, so a case added here checks the pretty and the
+// compact text alike.
+std::vector<Record> record_cases() {
+  const nlohmann::json nested = nested_tree();
   // Integers sit at the ends of their ranges. 9007199254740993 is 2^53 + 1, which a double cannot
   // hold, so a detour through double would print a different number.
   const Record full{.text = "t",
@@ -153,6 +191,31 @@
       Record{.ratio = std::nan(""), .extra = nlohmann::json::object()},
       Record{.ratio = std::numeric_limits<double>::infinity(), .extra = {nested, nested}},
   };
+  return cases;
+}
+
+// Shapes at its defaults, with every field filled, and with a listing that is present but empty.
+// The view stops inside a longer literal, so a writer that read on to the NUL would show up.
+std::vector<Shapes> shape_cases() {
+  return {
+      Shapes{},
+      Shapes{.view = std::string_view("cut \"here\" not there").substr(0, 10),
+             .tiny = std::numeric_limits<std::int8_t>::min(),
+             .byte = std::numeric_limits<std::uint8_t>::max(),
+             .narrow = std::numeric_limits<std::int16_t>::min(),
+             .single = 0.1f,
+             .ratios = {0.5, -0.0, 1e-7, std::nan("")},
+             .maybes = {"a", std::nullopt, ""},
+             .grid = {{}, {1}, {-2, 3}},
+             .listing = std::vector<Inner>{Inner{}, Inner{.name = "n", .numbers = {4}}},
+             .ordered = core::json::Ordered{{"z", {1, 2}}, {"a", core::json::Ordered::object()}}},
+      Shapes{.listing = std::vector<Inner>{}},
+  };
+}
+
+TEST(PrettyWriter, WritesRecordsNumbersAndFreeFormValuesAsTheLibraryDoes) {
+  const nlohmann::json nested = nested_tree();
+  const std::vector<Record> cases = record_cases();
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(written(cases[i]), library(cases[i])) << "case " << i;
   // The same records again inside an array, one level deeper, which changes the indentation of
   // every nested line.
@@ -218,6 +281,64 @@
   }
 }
 
+TEST(PrettyWriter, WritesTheRarerShapesOfFieldAsTheLibraryDoes) {
+  const std::vector<Shapes> shapes = shape_cases();
+  for (std::size_t i = 0; i < shapes.size(); ++i) EXPECT_EQ(written(shapes[i]), library(shapes[i])) << "shape " << i;
+  EXPECT_EQ(written(shapes), library(shapes));
+  // The narrowest integers share their types with characters, but they are numbers here.
+  EXPECT_EQ(written(std::int8_t{65}), "65");
+  EXPECT_EQ(written(std::uint8_t{66}), "66");
+}
+
+// Started at a deeper indent behind text that is already there, a value is the library's text with
+// its later lines moved right by as much. Line breaks inside strings are escaped, so each raw one
+// belongs to the layout.
+TEST(PrettyWriter, AppendsAtADeeperIndentTheLibrarysTextMovedRight) {
+  const auto check = [](const auto& value) {
+    std::string expected = "head: ";
+    for (const char c : library(value)) {
+      expected.push_back(c);
+      if (c == '\n') expected.append(4, ' ');
+    }
+    std::string out = "head: ";
+    core::json::write_pretty(out, value, 4);
+    EXPECT_EQ(out, expected);
+  };
+  check(record_cases());
+  check(shape_cases());
+  check(nested_tree());
+  check(std::vector<Nothing>(2));
+}
+
+// Arrays inside one record spill between their items too, so a single long record leaves in parts,
+// both alone and as the only item of an array.
+TEST(PrettyWriter, SpillsOneLongRecordFromTheArraysInsideIt) {
+  Record record{.inner = Inner{.name = "deep", .numbers = std::vector<std::int64_t>(20000, 7)},
+                .extra = nested_tree()};
+  for (std::size_t i = 0; i < 10000; ++i) record.tags.push_back(AWKWARD_TEXTS[i % AWKWARD_TEXTS.size()]);
+  std::string joined;
+  std::size_t parts = 0;
+  const core::json::Spill spill = [&](std::string_view part) {
+    joined += part;
+    ++parts;
+  };
+  std::string rest;
+  core::json::write_pretty(rest, record, 0, &spill);
+  EXPECT_GT(parts, 1u);
+  EXPECT_GE(joined.size(), parts * core::json::SPILL_BYTES);
+  EXPECT_EQ(joined + rest, library(record));
+
+  joined.clear();
+  parts = 0;
+  core::json::PrettyArray array(spill);
+  array.item(record);
+  // Counted before finish, which always spills what is left, however short.
+  EXPECT_GT(parts, 1u);
+  EXPECT_GE(joined.size(), parts * core::json::SPILL_BYTES);
+  array.finish("");
+  EXPECT_EQ(joined, library(std::vector<Record>{record}));
+}
+
 template <class T>
 std::string written_compact(const T& value) {
   // A writer that assigned to the string instead of appending would lose this bracket; compact_of
@@ -248,6 +369,11 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(written_compact(cases[i]), compact_of(cases[i])) << "case " << i;
   EXPECT_EQ(written_compact(cases), compact_of(cases));
+  // The lists that the pretty writer is held to as well.
+  for (const auto& record : record_cases()) EXPECT_EQ(written_compact(record), compact_of(record));
+  for (const auto& shapes : shape_cases()) EXPECT_EQ(written_compact(shapes), compact_of(shapes));
+  EXPECT_EQ(written_compact(shape_cases()), compact_of(shape_cases()));
+  EXPECT_EQ(written_compact(std::vector<Nothing>(2)), compact_of(std::vector<Nothing>(2)));
   EXPECT_EQ(written_compact(std::vector<Record>{}), compact_of(std::vector<Record>{}));
   EXPECT_EQ(written_compact(std::optional<Record>{}), compact_of(std::optional<Record>{}));
   EXPECT_EQ(written_compact(nested), compact_of(nested));
